A folder given on the command line or dropped on the main window cannot be opened. Its path goes to the document template as if it were a graph file and is refused, and a start-up given only that folder fails. Someone who keeps related graphs together has to name every file.

Such a folder should open the graphs directly inside it, in name order with numbers counted as numbers, so that Graph10 follows Graph2. A graph that is also named by itself should not open a second time. A folder without graphs should be refused as it is today.

OpenDocumentFiles is the one place where several names arrive at once. InitInstance calls it with the command line's names, and the FilesDropped connection calls it with what was dropped on the main frame. It walks the list, passes each name to m_template->OpenDocumentFile, and returns true when at least one call gave a document.

Nothing in that loop asks what a name refers to. A folder's path goes to the template like any other, and a document refuses to read a folder, so the call returns nullptr. If the folder was the only name on the command line, opened stays false and InitInstance returns false. The program then does not start, although the folder may be full of good graphs.

Take a folder /home/me/work that holds Graph1.pxg, Graph2.pxg and Graph10.pxg, given as the only argument. Today OpenDocumentFile is called once, with /home/me/work, and OpenDocumentFiles returns false. With the change it is called three times, with the absolute paths of Graph1.pxg, Graph2.pxg and Graph10.pxg in that order, and the result is true as soon as one of them opens.

I resolve folders inside OpenDocumentFiles, before its loop. Doing it in InitInstance would leave drops without it, and doing it in the drop handler would leave out the command line. The template is the wrong place too, because its OpenDocumentFile returns a single document for a single path. The expansion only turns one list of names into another, so file-local functions are enough and the class declaration stays as it is.

To decide which files in a folder are graphs, I do not want to write the extension a second time. The template's FilterName already carries it in the form the file dialogs use, a description followed by a pattern such as *.pxg in parentheses. NamePatterns takes the text between the last pair of parentheses and splits it at spaces, so a filter with several patterns works as well. If the document string ever changes its extension, folders follow it.

One trap is that QDir treats an empty list of name filters as no restriction at all. If the filter had no parentheses, a folder would then expand to every file in it, and the user would get an error for each text file and picture. GraphsInFolder therefore returns nothing when there are no patterns, and the folder is then refused as it is now.

QDir::Files keeps subfolders out of the listing, and without QDir::System it also leaves out FIFOs, devices and broken links, which could never be read as documents. QDir matches name filters without regard to case by default, so GRAPH.PXG is found too. I do not descend into subfolders. Someone who drops a folder expects the graphs they see in it, and a recursive walk from a home folder could open an unreasonable number of windows.

Order matters because each graph opens its own window and the windows appear in the order of the calls. Plain name order would give Graph1, Graph10, Graph2, which is a poor result when the program itself names new documents Graph1, Graph2 and so on. QCollator has a numeric mode, but not every backend of it supports that mode, so I prefer a small sort key that behaves the same everywhere.

SortKey folds case and rewrites every run of digits as a 0, then the number of digits without leading zeros, then those digits. Graph2 gets the length 1 and Graph10 the length 2, so Graph2 comes first before any digit is compared. The leading 0 keeps a number in the place among other characters that a digit normally has. Names such as Graph1 and Graph01 give equal keys, and std::stable_sort then leaves them in the order QDir returned, so the result does not depend on chance.

The same graph can be reached twice, for example when a shell user passes both a.pxg and the folder that holds it. The template brings a document that is already open to the front, so a good file would do little harm, but a damaged one would show its error twice. ExpandFolders collects the canonical paths of all given names first and skips any graph of a folder that is already among them. It also remembers each graph it adds, so giving a folder twice opens its graphs once.

Names that are not folders go through untouched, in their place and with their spelling. A missing file is still passed on, so its error still comes from the template, and a name given twice is still passed twice. An empty name also reaches OpenDocumentFile as before, because QFileInfo does not report it as a folder. Callers that pass plain files therefore get the same sequence of calls as now.

A folder without graphs needs a decision as well. Dropping it from the list silently would leave the user with no explanation, and a start-up given only that folder would fail without a word. I keep the folder's own path in the list when GraphsInFolder finds nothing, so the template refuses it and start-up fails exactly as it does at present. This also avoids a new message that would need translating.

The recent-file command calls the template directly, and I leave it that way. An entry there names one document, and if a folder has since taken that name, opening several graphs from one menu item would be surprising. Its comment should say so, and the start-up comment has to explain how a folder counts, since it speaks only of given files today. One effect I accept is that a large folder probably fills the short recent list with its own graphs, just as dropping the same files one by one would.

Tests should start with a folder holding Graph1, Graph2 and Graph10 and check the three documents and their order, then give the folder together with one of its files and expect no extra document. An empty folder must still make InitInstance return false, and a folder with one damaged and one good graph must return true. A subfolder and a text file beside the graphs should be ignored. For drops, I still have to check that the main frame's drop handler passes folder paths on in FilesDropped. It probably does, since a folder arrives as a local path like a file.

@@ -3,7 +3,8 @@
  * recent-file list, builds the document template on it, then the main frame, which it hands to the
  * template before wiring drops, the close query and the menu actions; only then are documents
  * opened and the window shown. Each command either opens through the template or acts on the
- * active child frame's document.
+ * active child frame's document. A folder on the command line or dropped on the window stands for
+ * the graphs in it; the functions ahead of the class's own find them and put them in order.
  */
 #include "app/CPlovexApp.h"
 
@@ -18,10 +19,97 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSet>
+#include <algorithm>
 #include <clocale>
 
 namespace plovex {
+
+namespace {
+
+// The name patterns in the file dialogs' filter: "Graph (*.pxg)" gives "*.pxg". A folder's graphs
+// are found by the same pattern as in the Open dialog.
+QStringList NamePatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// A text that sorts file names without regard to case and with their numbers counted as numbers:
+// new documents are called Graph1, Graph2, ..., and Graph10 belongs after Graph2. Each run of
+// digits becomes a 0, its length without leading zeros, and its digits, so that the longer number
+// is the greater one.
+QString SortKey(const QString& name)
+{
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        if (!name.at(i).isDigit()) {
+            key += name.at(i).toCaseFolded();
+            ++i;
+            continue;
+        }
+        while (i < name.size() && name.at(i) == '0')
+            ++i;
+        const qsizetype first = i;
+        while (i < name.size() && name.at(i).isDigit())
+            ++i;
+        key += '0';
+        key += QChar(static_cast<char16_t>(i - first));
+        key += name.mid(first, i - first);
+    }
+    return key;
+}
+
+// The graphs directly in the folder `path`, in name order; empty when `path` is no folder.
+QStringList GraphsInFolder(const QString& path, const QStringList& patterns)
+{
+    // Without a pattern QDir would list every file.
+    if (patterns.isEmpty() || !QFileInfo(path).isDir())
+        return {};
+    const QDir folder(path);
+    QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Stable, so that Graph1 and Graph01, whose keys are equal, keep QDir's order.
+    std::stable_sort(names.begin(), names.end(),
+        [](const QString& a, const QString& b) { return SortKey(a) < SortKey(b); });
+    QStringList graphs;
+    for (const QString& name : std::as_const(names))
+        graphs.append(folder.absoluteFilePath(name));
+    return graphs;
+}
+
+// `names` with each folder replaced by its graphs. Every other name stays as given, and so does a
+// folder without graphs, so that the template tells the user why it cannot be opened. A graph that
+// is also named by itself, or that an earlier folder gave, is not added again.
+QStringList ExpandFolders(const QStringList& names, const QStringList& patterns)
+{
+    QSet<QString> known;
+    for (const QString& name : names)
+        known.insert(QFileInfo(name).canonicalFilePath());
+
+    QStringList files;
+    for (const QString& name : names) {
+        const QStringList graphs = GraphsInFolder(name, patterns);
+        if (graphs.isEmpty())
+            files.append(name);
+        for (const QString& graph : graphs) {
+            const QString canonical = QFileInfo(graph).canonicalFilePath();
+            if (known.contains(canonical))
+                continue;
+            known.insert(canonical);
+            files.append(graph);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 CPlovexApp::CPlovexApp()
     : m_recentFiles(CMainFrame::kRecentFileCount)
@@ -61,6 +149,7 @@
     // This must happen before any document opens, and SetMainFrame also puts the recent files into
     // this frame's menu.
     m_template->SetMainFrame(m_mainFrame.get());
+    // A dropped folder opens the graphs in it, as one on the command line does.
     m_mainFrame->setAcceptDrops(true);
     connect(m_mainFrame.get(), &CMainFrame::FilesDropped, this,
         [this](const QStringList& dropped) { OpenDocumentFiles(dropped); });
@@ -70,7 +159,8 @@
     ConnectCommands();
 
     // Start-up fails only when every given file fails: with one missing and one good file, the
-    // missing one's error is shown and the program starts with the other.
+    // missing one's error is shown and the program starts with the other. A folder counts as the
+    // graphs in it; one without graphs fails as a missing file does.
     if (files.isEmpty())
         OnFileNew();
     else if (!OpenDocumentFiles(files))
@@ -139,7 +229,8 @@
     const QString path = m_recentFiles.Files().value(index);
     if (path.isEmpty())
         return;
-    // A file that is gone or no longer a graph leaves the list once the user has been told.
+    // A file that is gone or no longer a graph leaves the list once the user has been told. An
+    // entry names one document, so a folder that has taken its name is refused, not expanded.
     if (!m_template->OpenDocumentFile(path)) {
         m_recentFiles.Remove(path);
         m_mainFrame->SetRecentFiles(m_recentFiles);
@@ -160,8 +251,9 @@
 
 bool CPlovexApp::OpenDocumentFiles(const QStringList& files)
 {
+    const QStringList paths = ExpandFolders(files, NamePatterns(m_template->FilterName()));
     bool opened = false;
-    for (const QString& file : files)
+    for (const QString& file : paths)
         opened = m_template->OpenDocumentFile(file) != nullptr || opened;
     return opened;
 }
